The levels that level_of builds for the loader tests never name a backdrop, so these well-formed files cannot show that a backdrop name is read correctly. Cover an intact level that names one, because a misread name would cost the player the picture behind the bricks.

level_of passes an empty string as the last field of the level it gives to level_bytes, so whatever field, brick size or bricks a caller picks, the file ends with an empty backdrop name. A case built with it can therefore only expect an empty backdrop. The neighbouring case that does expect a name expects "ond.bmp", with a brick of type 64 at x 8192. That is a file whose fields are shifted, so it shows how damage is read and not how an intact name is read.

I let level_of take the backdrop name as a last, optional argument that defaults to the empty string. Callers that leave it out still get a level without a backdrop. Calling level_bytes directly in the new case would also work, but it would bypass the helper meant for well-formed levels and repeat its field list. Assembling the bytes by hand would be worse, because the point is to read what the game's own writer produces.

The new case is a 64 x 32 field with 32 x 16 bricks, which gives 2 columns and 2 rows. Two of the 4 cells hold bricks and the last two are empty, so the loader has to get past the empty cells before it reaches the name. With "fond.bmp" as the name, the case expects exactly "fond.bmp". Under the present helper the same field and bricks can only produce a file with an empty name, and a loader that lost the name would go unnoticed there.

The case names a picture without supplying the file. That is probably harmless, since the shifted case also just names "ond.bmp", and the loader seems only to record the name. The height trim is expected to be 0, because a 64-wide field probably has no entry in the trim table and so keeps the trim it starts with. The comment in level_of says that its levels load without a backdrop, which now holds only for the default, so it has to be reworded.

@@ -65,9 +65,9 @@
 
 // A well-formed level from the game's writer: the bricks in the first cells, every other cell empty.
 std::string level_of(int field_width, int field_height, int brick_width, int brick_height,
-                     const std::vector<BrickSpec>& bricks = {}) {
-  // The trailing empty string is the backdrop name, so levels made here load without one.
-  return level_bytes({field_width, field_height, brick_width, brick_height, bricks, ""});
+                     const std::vector<BrickSpec>& bricks = {}, const std::string& backdrop = "") {
+  // An empty backdrop name, the default, makes a level that loads without one.
+  return level_bytes({field_width, field_height, brick_width, brick_height, bricks, backdrop});
 }
 
 // One file and the state expected after loading it. Fields left out of a case keep their defaults:
@@ -273,6 +273,18 @@
        .grid_rows = 1,
        .bricks = {{64, 8192, 0}},
        .backdrop = "ond.bmp"},
+      // An intact file: the name is found whole after the two empty cells that end the grid.
+      {.name = "backdrop_after_empty_cells",
+       .bytes = level_of(64, 32, 32, 16, {{1, 0, 0}, {2, 32, 0}}, "fond.bmp"),
+       .field_width = 64,
+       .field_height = 32,
+       .brick_width = 32,
+       .brick_height = 16,
+       .height_trim = 0,
+       .grid_columns = 2,
+       .grid_rows = 2,
+       .bricks = {{1, 0, 0}, {2, 32, 0}},
+       .backdrop = "fond.bmp"},
       {.name = "small_bricks_show_the_pictures_corner",
        .bytes = level_of(64, 16, 16, 8, {{6, 0, 0}}),
        .field_width = 64,
